The wake detector applies the model's answers in the order they arrive, not in the order the frames were submitted. If the model answers a newer frame first, the hint goes out without the older frame's audio. The older silent answer then counts as the end of speech that is still going on. Answers within a run should take effect in frame order, so a later `submit_audio()` result may have to wait for earlier frames. An answer the model abandons must not block the frames after it. Stopping, disposing or restarting the detector should promptly release waiting frames as inactive.

`submit_impl` numbers each frame when it is submitted, but it uses that number only as a label. After `co_await call_adapter(accept, numbered)` the coroutine continues as soon as this frame's own answer is there, and it updates the detector at once. Nothing relates the frame to the frames before it in the same run.

The check after the wait catches one kind of lateness only. It compares the generation and looks for `:ready` or `:disposed`, so it drops answers whose run has ended. An answer to frame 2 that arrives after the answer to frame 3 passes, because both frames belong to the same active run. That is the cause: the code knows about answers that outlive a run, but not about answers that overtake each other within one.

Take frames of 20 ms where frames 0 and 1 are already judged silent, while frame 2, which is silent, and frame 3, which is speech, are both with the model. Suppose frame 3 is answered first. Under the present lines frame 3 produces a hint whose pre-roll holds frames 0 and 1, so 40 ms, and frame 2 is missing from it. Then frame 2's answer takes the silent branch: the frame goes into the pre-roll and the result says `:speech-active?` is false.

The stored speech flag is probably cleared at that point as well, so if frame 4 is speech it counts as a new start. It then yields a second hint, with frame 2 as its pre-roll, and `:wake-hint-count` reaches 2 for one utterance. The module promises one hint for speech that goes on, at its first frame, and this sequence breaks that promise.

With ordering, the answer to frame 3 is held. Frame 2 is applied first, so the pre-roll holds frames 0 to 2, which is 60 ms. Frame 3 then produces the only hint, and frame 4 gets the plain `:speech-active?` true result. The count stays at 1.

I considered ignoring any answer older than the newest one applied. That would protect the speech flag, but the hint would still lack the audio of the overtaken frame, and that frame's submitter would get no real verdict. Sorting the pre-roll by sequence has the same hole, because the hint has already gone out by the time the older frame arrives. Calling the model for one frame at a time would also give the right order, but it would take away any overlap the adapter is able to use. Holding only the answers leaves the adapter calls as they are.

A smaller version would let each frame await a future belonging to the frame before it. The trouble is the end of a run: a held frame would stay held until its predecessor is answered, even though the detector has already stopped. I therefore want one object per run that knows which number is next and which frames are waiting, so that the run can be closed as a whole. `AnswerOrder` does this, and it lives in a third cell of the detector map.

A new object for each run also settles the restart case. Numbers begin at 0 again after `start()`, so an old frame 2 and a new frame 2 could be confused if they shared one counter. Each frame keeps the order object it was submitted under, so a leftover frame can only advance its own run's order. `start()` closes the old object before installing the new one, which matters when the previous run failed and was never stopped.

Closing gives every waiting frame its turn immediately. Waiters are resumed as microtasks, so they run after `settle_to` or `start()` has finished changing the state. They then reach the existing generation and phase check and get the usual "Wake VAD is not active." failure. An answer that comes in after the close does not wait either, because `is_turn` is true for a closed run.

The real danger in any ordering scheme is a number that is never given up, since it would hold back the rest of the run. The async kit destroys a coroutine whose awaited future can no longer complete, so code after the `co_await` is not guaranteed to run. That is why the place is released by the destructor of `Place`, which also covers a throw from `:on-event`. I create it directly after the number is taken and before `frame.assoc`, because a frame that is no map could make that call throw. A frame that is destroyed out of turn is remembered in `finished_` and skipped when its number comes up.

One cost remains. If the adapter keeps a future forever without answering or dropping it, the later frames of that run wait until the detector is stopped, disposed or restarted. I accept that, because applying later answers past an outstanding one is exactly the behaviour being fixed, and any timeout here would be an invented number.

I also separate applying an answer from waiting for it. `apply_answer` is an ordinary function, so no later change can slip a `co_await` into the middle of it without changing its type. The branches and results stay as they are, with `return` in place of `co_return`, and the duration is read from the numbered frame, which carries the same `:duration-ms`. An answer judged after an earlier frame failed still passes the check as it does today, since `:failed` is not among the phases it drops.

In ordinary use nothing should be noticeable. When answers arrive in order, `is_turn` is already true and the coroutine does not suspend a second time. The controller and the benchmark await the detector's futures just as before, and the snapshot does not gain a key, because the new cell sits beside the state map. The header's description of the detector map speaks of two cells, so it deserves a follow-up sentence about the third.

A test should hold two adapter futures and complete the second first. It should check that the second result is still pending, and that after the first completes there is one hint with the full pre-roll and a count of 1. Further cases should stop the detector while a frame is held and expect the dropped failure, restart after a failed run with an old frame still outstanding, and let the adapter drop an earlier frame's completer and expect the next frame to be judged.

@@ -2,13 +2,17 @@
  * Hands each frame to the adapter's model and turns the answer into new state, a longer pre-roll
  * or, at the start of speech, a hint. create() builds the detector map, start() opens a run under
  * a new generation, frames are judged within that run, and stop() or dispose() ends it. The model
- * may answer late, after other calls on the loop have changed the shared state cell. The code
- * after such a wait therefore reads the cell again and compares it with what it saw before.
+ * may answer late, after other calls on the loop have changed the shared state cell, and it may
+ * answer a later frame first. An answer is therefore held until the run's earlier frames are done
+ * with, and is then applied in one step that reads the cell again and compares it with what the
+ * frame saw when it was submitted.
  */
 #include "app/audio/wake_up_vad.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,12 +44,77 @@
 }
 Cell& state_cell(const Value& vad) { return cell_of(vad, "state"_kw); }
 Cell& pre_roll_cell(const Value& vad) { return cell_of(vad, "pre-roll"_kw); }
+Cell& order_cell(const Value& vad) { return cell_of(vad, "answer-order"_kw); }
 
 Value state_of(const Value& vad) { return state_cell(vad).value(); }
 Value phase_of(const Value& vad) { return state_of(vad).get("phase"_kw); }
 
 // Merges `changes` into the state map in one update of the cell.
 void update_state(const Value& vad, const Value& changes) { state_cell(vad).reset(merge(state_of(vad), changes)); }
+
+// The order in which the answers of one run are applied: a frame has its turn once every frame of
+// the run with a lower number is done with. start() makes a new one for each run, so a frame left
+// over from an earlier run cannot move the turn of the new one.
+class AnswerOrder final : public Object {
+ public:
+  std::string_view type_name() const override { return "WakeVadAnswerOrder"; }
+
+  // True as well once the run is over: its answers are dropped, which needs no order.
+  bool is_turn(std::int64_t sequence) const { return closed_ || sequence == next_; }
+
+  // Completes when the frame's turn comes. REQUIRES: !is_turn(sequence).
+  async::Future<void> turn_of(std::int64_t sequence) { return waiting_[sequence].future(); }
+
+  // The frame is done with. This can happen before its turn, when its answer was abandoned; the
+  // number is then remembered and passed over later.
+  void finish(std::int64_t sequence) {
+    if (closed_) return;
+    finished_.insert(sequence);
+    while (finished_.erase(next_) > 0) ++next_;
+    auto turn = waiting_.extract(next_);
+    if (!turn.empty()) turn.mapped().complete();
+  }
+
+  // Ends the run: every held answer gets its turn now, oldest first.
+  void close() {
+    closed_ = true;
+    for (auto& entry : std::exchange(waiting_, {})) entry.second.complete();
+  }
+
+ private:
+  std::int64_t next_ = 0;
+  bool closed_ = false;
+  std::set<std::int64_t> finished_;  // done with before their turn
+  std::map<std::int64_t, async::Completer<void>> waiting_;
+};
+
+// The order held by a value of the :answer-order cell; only create() and start() write that cell.
+AnswerOrder& order_in(const Value& v) { return static_cast<AnswerOrder&>(*v.as_object()); }
+
+// A frame's place in the order of its run. The destructor gives it up, so the next frame gets its
+// turn however this one ends: with an answer, with a throw of :on-event, or destroyed in its wait
+// because the model dropped the future unanswered.
+class Place {
+ public:
+  Place(const Value& vad, std::int64_t sequence) : order_(order_cell(vad).value()), sequence_(sequence) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    try {
+      order_in(order_).finish(sequence_);
+    } catch (...) {
+      best_effort::gave_up("the wake detector's answer order", "later answers of the run may be held until it ends",
+                           std::current_exception());
+    }
+  }
+
+  bool is_turn() const { return order_in(order_).is_turn(sequence_); }
+  async::Future<void> turn() const { return order_in(order_).turn_of(sequence_); }
+
+ private:
+  Value order_;
+  std::int64_t sequence_;
+};
 
 // A frame's length in whole milliseconds, 0 when it has none.
 std::int64_t duration_ms(const Value& frame) { return detail::integer_or(frame.get("duration-ms"_kw), 0); }
@@ -94,6 +163,8 @@
   // a stop is therefore recognized by the phase, not by the generation.
   pre_roll_cell(vad).reset(Value::vector({}));
   update_state(vad, Value::map({{"phase"_kw, phase}, {"speech-active?"_kw, false}}));
+  // Answers still held for their turn are let go; each finds the new phase and is dropped.
+  order_in(order_cell(vad).value()).close();
 }
 
 // start() does not touch :audio-seconds-received or :wake-hint-count, so both add up over the
@@ -116,44 +187,30 @@
   return failure("wake-vad-inactive"_kw, "Wake VAD is not active.", Value::map({{"dropped?"_kw, true}}));
 }
 
-async::Task<Value> submit_impl(Value vad, Value frame) {
-  const Value before = state_of(vad);
-  // A refused frame takes no number, so refusals leave no gaps in a run's sequence.
-  if (before.get("phase"_kw) != "active"_kw) co_return inactive();
-  const std::int64_t sequence = detail::integer_or(before.get("next-sequence"_kw), 0);
-  const Value generation = before.get("generation"_kw);
-  update_state(vad, Value::map({{"next-sequence"_kw, sequence + 1}}));
-  const Value numbered = frame.assoc("sequence"_kw, sequence);
-
-  // A throw is rewritten as an ordinary failed answer, so the failure branch below is the one
-  // place that changes the phase and tells the callback.
-  const Value accept = get_in(vad, {"adapter"_kw, "accept-audio!"_kw});
-  Value answer;
-  try {
-    answer = co_await call_adapter(accept, numbered);
-  } catch (...) {
-    answer = failure("wake-vad-audio-failed"_kw, detail::error_text(std::current_exception()));
-  }
-
+// Applies a frame's answer to the detector and returns what its submitter gets. This is a plain
+// function and not a coroutine, so no wait can let another frame's answer in halfway.
+Value apply_answer(const Value& vad, const Value& numbered, std::int64_t sequence, const Value& generation,
+                   const Value& answer) {
   // An answer that outlived its run (the detector was stopped, disposed or started again while
-  // the model worked) must not move the new run's state or produce a late hint.
+  // the model worked or the answer was held for its turn) must not move the new run's state or
+  // produce a late hint.
   const Value now = state_of(vad);
   // The phase is needed beside the generation because stop() and dispose() do not raise it. If run
   // 3 is stopped during the wait, the generation is still 3 but the phase is :ready; if it is
   // stopped and started again, the phase is :active but the generation is 4.
   const Value phase = now.get("phase"_kw);
-  if (now.get("generation"_kw) != generation || phase == "ready"_kw || phase == "disposed"_kw) co_return inactive();
+  if (now.get("generation"_kw) != generation || phase == "ready"_kw || phase == "disposed"_kw) return inactive();
 
   // An answer without a :success key counts as a verdict. Only a key that is present and holds
   // false or nil is a failure, which is why the key is looked up with find().
   const Value* succeeded = answer.is_map() ? answer.find("success"_kw) : nullptr;
   if (succeeded != nullptr && !succeeded->truthy()) {
-    // From here on the phase check at the top refuses new frames until start(), which accepts a
+    // From here on the phase check in submit_impl() refuses new frames until start(), which accepts a
     // failed detector. The state changes before the event goes out, so a callback that reads the
     // detector finds it :failed.
     update_state(vad, Value::map({{"phase"_kw, "failed"_kw}, {"last-error"_kw, answer.get("error"_kw)}}));
     emit_event(vad, Value::map({{"event-type"_kw, "wake-vad-failed"_kw}, {"error"_kw, answer.get("error"_kw)}}));
-    co_return answer;
+    return answer;
   }
 
   const bool active = is_wake_event(answer, "speech-active"_kw);
@@ -166,7 +223,7 @@
 
   // A frame of 20 ms adds 0.02 seconds. Frames whose answer was a failure or came too late have
   // returned above and are not counted.
-  const Value d = frame.get("duration-ms"_kw);
+  const Value d = numbered.get("duration-ms"_kw);
   const double seconds = (d.is_number() ? d.as_number() : 0.0) / 1000.0;
   Value probability = answer.get("speech-probability"_kw);
   if (!probability.truthy()) probability = answer.get(Value("speech-probability"));
@@ -182,10 +239,10 @@
   if (!active) {
     retain_pre_roll(vad, numbered);
     if (ended) emit_event(vad, Value::map({{"event-type"_kw, "wake-speech-ended"_kw}, {"speech-active?"_kw, false}}));
-    co_return success(Value::map({{"speech-active?"_kw, false}}));
+    return success(Value::map({{"speech-active?"_kw, false}}));
   }
   // Frames in the middle of speech are neither retained nor announced.
-  if (!started) co_return success(Value::map({{"speech-active?"_kw, true}}));
+  if (!started) return success(Value::map({{"speech-active?"_kw, true}}));
 
   // The starting frame is not in the pre-roll; it travels apart as :wake-chunk, so a listener that
   // joins the two hears nothing twice. With frames of 20 ms and a bound of 500, frames 0 to 24
@@ -204,7 +261,36 @@
   // The count is read afresh because :on-event has just run and may have changed the state.
   update_state(
       vad, Value::map({{"wake-hint-count"_kw, detail::integer_or(state_of(vad).get("wake-hint-count"_kw), 0) + 1}}));
-  co_return success(Value::map({{"wake-hint"_kw, std::move(hint)}, {"speech-active?"_kw, true}}));
+  return success(Value::map({{"wake-hint"_kw, std::move(hint)}, {"speech-active?"_kw, true}}));
+}
+
+async::Task<Value> submit_impl(Value vad, Value frame) {
+  const Value before = state_of(vad);
+  // A refused frame takes no number, so refusals leave no gaps in a run's sequence.
+  if (before.get("phase"_kw) != "active"_kw) co_return inactive();
+  const std::int64_t sequence = detail::integer_or(before.get("next-sequence"_kw), 0);
+  const Value generation = before.get("generation"_kw);
+  update_state(vad, Value::map({{"next-sequence"_kw, sequence + 1}}));
+  // Taken right after the number, before anything below can throw: a number whose place is never
+  // given up would hold back every later answer of the run.
+  const Place place(vad, sequence);
+  const Value numbered = frame.assoc("sequence"_kw, sequence);
+
+  // A throw is rewritten as an ordinary failed answer, so the failure branch of apply_answer() is
+  // the one place that changes the phase and tells the callback.
+  const Value accept = get_in(vad, {"adapter"_kw, "accept-audio!"_kw});
+  Value answer;
+  try {
+    answer = co_await call_adapter(accept, numbered);
+  } catch (...) {
+    answer = failure("wake-vad-audio-failed"_kw, detail::error_text(std::current_exception()));
+  }
+
+  // A model that works on several frames at once may answer a newer one first. If answers were
+  // applied as they came, a silent frame answered late would end the speech that a later frame had
+  // started, and its audio would be missing from the hint. Answers that come in order do not wait.
+  if (!place.is_turn()) co_await place.turn();
+  co_return apply_answer(vad, numbered, sequence, generation, answer);
 }
 
 async::Task<Value> stop_impl(Value vad) {
@@ -251,7 +337,8 @@
                      {"config"_kw, config.is_map() ? merge(default_config(), config) : default_config()},
                      {"clock-ms"_kw, options.get("clock-ms"_kw)},
                      {"state"_kw, Value(state::make_cell(initial_state()))},
-                     {"pre-roll"_kw, Value(state::make_cell(Value::vector({})))}});
+                     {"pre-roll"_kw, Value(state::make_cell(Value::vector({})))},
+                     {"answer-order"_kw, Value(state::make_cell(Value(make_ref<AnswerOrder>())))}});
 }
 
 Value start(const Value& vad) {
@@ -259,6 +346,10 @@
   const Value phase = state.get("phase"_kw);
   if (phase == "disposed"_kw) return failure("wake-vad-disposed"_kw, "Wake VAD has been disposed.");
   if (phase == "active"_kw) return success(Value::map({{"already-active?"_kw, true}}));
+  // A failed run may still hold answers for their turn; they are let go and dropped as stale. The
+  // new run counts its turns from 0, as it does its frames.
+  order_in(order_cell(vad).value()).close();
+  order_cell(vad).reset(Value(make_ref<AnswerOrder>()));
   // The higher generation is what makes answers to frames of an earlier run stale. The first start
   // gives generation 1.
   update_state(vad, Value::map({{"phase"_kw, "active"_kw},
